The project settings dialog words many items one way when it loads and another way right after an edit. The tests for number, text and view size edits check only the label the edit leaves. They do not check what the user sees after confirming an edit and opening the dialog again. Please pin that down for number, text, two-choice and view size edits: loading again shows the new value in the initial wording, and no other item's label changes after a number, text or two-choice edit. A reopened and cancelled dialog should also show the earlier edit and leave the modified flag alone.

The settings form labels an item in two situations. When it loads, it uses the item's initial prefix with the project's current value. After a confirmed edit, it uses a prefix that belongs to the edit. The header states both rules, so the difference is intended. A user meets both wordings in ordinary use, because the dialog is closed and opened again between edits.

The number table shows how far the tests go today. Each row holds the typed text, the member it edits, the resulting value and one label. That label is the one the edit leaves, for example "設定する時間(ms) = 16" for kRangeDelay. Nothing in the row says what the item reads when the form loads again with 16 in rangeSelectDelay.

The text and view size tests have the same shape. They activate the items, compare the project's fields, compare the labels straight after the edit and stop there. The last test confirms a music edit of 50 and checks session.settings().music, but it does not open the dialog a second time to see whether 50 appears.

This matters because a mistake on that path would be easy to miss. If load left an edited prefix in place, or took its text from somewhere other than the project, the labels after an edit would still be right and these checks would still pass. The user would then see a different item name, or an old value, on the next visit.

Take kRangeDelay with "0x10" typed. The current row ends at "設定する時間(ms) = 16", and the test is satisfied once that label appears. With the additional column, the test then calls form.load() and expects "左ボタンを押し続けた時、範囲選択になるまでの時間(ms) = 16". The value is the same, but the prefix is the initial one.

The kCgPictures row makes the difference even clearer. Typing "2000" leaves "ＣＧ = 2000" on the item, while a loaded form should read "管理するイベント画像数 = 2000". The two strings share only the number, so the second cannot be derived from the first. That is why I write the loaded label out in every row instead of computing it.

I compare the whole list of labels after the reload, not just the edited item. For a number edit the expected list is labelsOf(before) with one entry replaced by loadedLabel. One comparison therefore covers both the item's return to its initial wording and the other items staying as they were. The existing check that restores the setting and compares both projects stays, because it looks at the project from the other direction.

To compare the list a form currently shows, I need the loop that collects the labels as UTF-8. That loop already exists inside labelsOf and again in the cancelled-edit test. I move it into a small helper, labelsIn, which takes the form. labelsOf then loads its local form and returns labelsIn(form), and the cancelled-edit test compares labelsIn(form) with the same labels as before.

I could call labelsOf(project) after each edit and leave the form alone. That builds a second form, so it would miss a fault where the same form keeps its edited labels when load is called again. Calling load on the form that made the edit is the stricter check, because that form still holds the edited wording at that moment.

The two-choice items get a test of their own rather than more columns in an existing table. Each case needs only the item and its two loaded labels. It chooses 1 and then 0, loading after each choice. For kPaging, choice 1 should load as "発言後の改ページ = 行わない(ノベル風)" and choice 0 as "発言後の改ページ = 行う(ADV風)". Running both choices matters, because one of them always equals the value the known project starts with and would prove little alone.

There is one edge case among the choices. Choosing to use command extension shows an information message, so the script has to answer it. I set acceptInformation(true) for every case, which is harmless for the items that show no message. What that message says is a separate matter, and this test does not look at it.

For text edits, the external character file is the interesting one. After the edit it reads "外字ファイル = data/外字.tte", and after loading it should read "外字ファイル指定 = data/外字.tte". The name and the caption keep one prefix in both situations, but I include them in the expected list because all three were edited in the same form. The view size labels are also worded alike both times, so there the reload only has to show 1024 and 768 again.

The session test gets a second run of the dialog. The first run leaves music at 50 whether it ended with OK or Cancel, so the second should open with "管理する音楽数 = 50". The second run returns false, and session.modified() must still equal ok. When the first run ended with OK, this shows that a later Cancel does not clear a flag that is already set, which a single run cannot show.

The form itself needs no change, since everything expected here follows from the documented behaviour of load and of runProjectSettingsDialog. The prefixes in the expected strings are the ones a loaded dialog uses for these items, and the values are the ones each edit stores. What remains to be done is to run the whole test program, as the new expectations have only been reasoned through so far.

@@ -81,6 +81,13 @@
   return text;
 }
 
+// Every item's label as form shows it now.
+std::vector<std::string> labelsIn(const ProjectSettingsForm& form) {
+  std::vector<std::string> labels;
+  for (const SettingsTreeItem& item : form.items()) labels.push_back(utf8(item.label));
+  return labels;
+}
+
 // Every item's label as a freshly loaded dialog shows project.
 std::vector<std::string> labelsOf(LoomerProject& project) {
   ScriptedUi ui;
@@ -88,9 +95,7 @@
   // caller's project.
   ProjectSettingsForm form(project, ui, [](SettingEditForm&) { return false; });
   form.load();
-  std::vector<std::string> labels;
-  for (const SettingsTreeItem& item : form.items()) labels.push_back(utf8(item.label));
-  return labels;
+  return labelsIn(form);
 }
 
 // The edit dialog of a test: shows what it was given to the test's hand, which fills the
@@ -297,6 +302,53 @@
   }
 }
 
+TEST(ProjectSettingsForm, LoadingAgainShowsEachChoiceInItsInitialWording) {
+  const struct {
+    size_t item;
+    const char* first;   // the loaded label once the first choice was made
+    const char* second;  // the loaded label once the second choice was made
+  } cases[] = {
+      {kPaging, "発言後の改ページ = 行う(ADV風)", "発言後の改ページ = 行わない(ノベル風)"},
+      {kRenumbering, "メッセージIDの振り直し = 許可する", "メッセージIDの振り直し = 禁止する"},
+      {kThumbnails, "OnCursor時にサムネールを表示 = 表示する",
+       "OnCursor時にサムネールを表示 = 表示しない"},
+      {kSameKind, "ノード選択時のノード種調査 = 行う", "ノード選択時のノード種調査 = 行わない"},
+      {kCheckOnSelect, "ノード選択時のエラーチェック = 行う",
+       "ノード選択時のエラーチェック = 行わない"},
+      {kPair, "ノード選択時のペアリングチェック = 行う",
+       "ノード選択時のペアリングチェック = 行わない"},
+      {kCheckOnConnect, "ノード接続時のエラーチェック = 行う",
+       "ノード接続時のエラーチェック = 行わない"},
+      {kExtension, "コマンド拡張 = 利用する", "コマンド拡張 = 利用しない"},
+      {kVoiceWarning, "音声データがないことを警告として出力 = する",
+       "音声データがないことを警告として出力 = しない"},
+      {kVoices, "音声 = なし", "音声 = あり"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LoomerProject project = knownProject();
+    std::vector<std::string> expected = labelsOf(project);
+    ScriptedUi ui;
+    ui.acceptInformation(true);  // the command extension's message
+    EditScript edits;
+    int choice = 0;
+    edits.hand = [&choice](SettingEditForm& edit) {
+      edit.chosen = choice;
+      return true;
+    };
+    ProjectSettingsForm form(project, ui, edits.window());
+    form.load();
+    for (const int chosen : {1, 0}) {
+      choice = chosen;
+      EXPECT_TRUE(form.activate(c.item));
+      form.load();
+      // The other items' labels stay as the known project has them.
+      expected[c.item] = chosen == 0 ? c.first : c.second;
+      EXPECT_EQ(labelsIn(form), expected) << "choice " << chosen;
+    }
+  }
+}
+
 TEST(ProjectSettingsForm, UsingCommandExtensionSaysItIsUnsupported) {
   LoomerProject project = knownProject();
   ScriptedUi ui{kAnswerOk};
@@ -327,31 +379,35 @@
     // A pointer to the LoomerProject member that each case edits.
     int32_t LoomerProject::*setting;
     int32_t value;
-    const char* label;
+    const char* label;        // as the edit leaves it
+    const char* loadedLabel;  // as loading again shows it
   } cases[] = {
       {kRangeDelay, "ドラッグが範囲選択になるまでの時間(ms)", "0x10",
-       &LoomerProject::rangeSelectDelay, 16, "設定する時間(ms) = 16"},
+       &LoomerProject::rangeSelectDelay, 16, "設定する時間(ms) = 16",
+       "左ボタンを押し続けた時、範囲選択になるまでの時間(ms) = 16"},
       {kEdgeWidth, "ノードの縁だと認識するピクセル数", "0b101", &LoomerProject::edgeWidth, 5,
-       "ノードの縁だと認識するピクセル数 = 5"},
+       "ノードの縁だと認識するピクセル数 = 5", "ノードの縁だと認識する幅 = 5"},
       {kRegisters, "通常レジスタの個数設定", "junk", &LoomerProject::registers, 0,
-       "通常レジスタ = 0"},
+       "通常レジスタ = 0", "レジスタ数 = 0"},
       {kStringRegisters, "文字列レジスタの個数設定", "-7", &LoomerProject::stringRegisters, -7,
-       "文字列レジスタ = -7"},
+       "文字列レジスタ = -7", "文字列レジスタ数 = -7"},
       {kSystemRegisters, "システムレジスタの個数設定", " 12abc", &LoomerProject::systemRegisters,
-       12, "システムレジスタ = 12"},
+       12, "システムレジスタ = 12", "システムレジスタ数 = 12"},
       {kMessageHistory, "メッセージ履歴の個数設定", "99999999", &LoomerProject::messageHistory,
-       99999999, "メッセージ履歴 = 99999999"},
+       99999999, "メッセージ履歴 = 99999999", "メッセージ履歴数 = 99999999"},
       {kUserCharacters, "ユーザー定義キャラ数", "41", &LoomerProject::userCharacterCount, 41,
-       "ユーザー定義キャラ数 = 41"},
+       "ユーザー定義キャラ数 = 41", "ユーザー定義キャラ数初期値 = 41"},
       {kLocalRegisters, "ローカルシステムレジスタ数の設定", "10",
-       &LoomerProject::localSystemRegisters, 10, "ローカルシステムレジスタ = 10"},
+       &LoomerProject::localSystemRegisters, 10, "ローカルシステムレジスタ = 10",
+       "ローカルシステムレジスタ数 = 10"},
       {kMessages, "最大メッセージ数の設定", "0x7FFFFFFF", &LoomerProject::messages, 0x7FFFFFFF,
-       "メッセージ = 2147483647"},
+       "メッセージ = 2147483647", "管理するメッセージ数 = 2147483647"},
       {kCgPictures, "管理するＣＧの最大枚数設定", "2000", &LoomerProject::cgPictures, 2000,
-       "ＣＧ = 2000"},
-      {kMusic, "管理する音楽の最大曲数設定", "0", &LoomerProject::music, 0, "音楽 = 0"},
+       "ＣＧ = 2000", "管理するイベント画像数 = 2000"},
+      {kMusic, "管理する音楽の最大曲数設定", "0", &LoomerProject::music, 0, "音楽 = 0",
+       "管理する音楽数 = 0"},
       {kAutoDescription, "オート記述挿入境界文字数", "20", &LoomerProject::autoDescriptionThreshold,
-       20, "記述と見なす文字数 = 20"},
+       20, "記述と見なす文字数 = 20", "オート記述挿入境界文字数 = 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -375,6 +431,11 @@
     EXPECT_EQ(project.*c.setting, c.value);
     EXPECT_EQ(utf8(form.items()[c.item].label), c.label);
     EXPECT_TRUE(ui.asked().empty());
+    // Loading again shows the new value in the initial wording, and the other items as before.
+    std::vector<std::string> reopened = labelsOf(before);
+    reopened[c.item] = c.loadedLabel;
+    form.load();
+    EXPECT_EQ(labelsIn(form), reopened);
     // Nothing else moved.
     project.*c.setting = before.*c.setting;
     EXPECT_EQ(labelsOf(project), labelsOf(before));
@@ -462,6 +523,15 @@
   EXPECT_EQ(utf8(form.items()[kName].label), "プロジェクト名 = 新しい");
   EXPECT_EQ(utf8(form.items()[kCaption].label), "キャプション = 新しい");
   EXPECT_EQ(utf8(form.items()[kExternalCharacters].label), "外字ファイル = data/外字.tte");
+
+  // Loading again shows the three new texts in the initial wording, and the other items as before.
+  LoomerProject before = knownProject();
+  std::vector<std::string> reopened = labelsOf(before);
+  reopened[kName] = "プロジェクト名 = 新しい";
+  reopened[kCaption] = "キャプション = 新しい";
+  reopened[kExternalCharacters] = "外字ファイル指定 = data/外字.tte";
+  form.load();
+  EXPECT_EQ(labelsIn(form), reopened);
 }
 
 // Without command extension the folder and both view sizes show a message instead of an edit, so
@@ -522,6 +592,10 @@
   // Both labels change after one dialog.
   EXPECT_EQ(utf8(form.items()[kViewWidth].label), "ビューの幅 = 1024");
   EXPECT_EQ(utf8(form.items()[kViewHeight].label), "ビューの高さ = 768");
+  // The view sizes are worded alike after an edit and after loading again.
+  form.load();
+  EXPECT_EQ(utf8(form.items()[kViewWidth].label), "ビューの幅 = 1024");
+  EXPECT_EQ(utf8(form.items()[kViewHeight].label), "ビューの高さ = 768");
   EXPECT_TRUE(ui.asked().empty());
 }
 
@@ -550,9 +624,7 @@
   // labels changed.
   EXPECT_EQ(edits.shown.size(), kItemCount - 1);
   EXPECT_EQ(labelsOf(project), labels);
-  std::vector<std::string> shownLabels;
-  for (const SettingsTreeItem& item : form.items()) shownLabels.push_back(utf8(item.label));
-  EXPECT_EQ(shownLabels, labels);
+  EXPECT_EQ(labelsIn(form), labels);
 }
 
 TEST(ProjectSettingsDialog, OkMarksTheProjectModifiedAndCancelKeepsConfirmedEdits) {
@@ -582,6 +654,17 @@
     // dialog stays in both cases.
     EXPECT_EQ(session.modified(), ok);
     EXPECT_EQ(session.settings().music, 50);
+
+    // Opening the dialog again shows the edit, and cancelling it leaves the flag as it was.
+    const bool again = runProjectSettingsDialog(
+        session, ui,
+        [](ProjectSettingsForm& form) {
+          EXPECT_EQ(utf8(form.items()[kMusic].label), "管理する音楽数 = 50");
+          return false;
+        },
+        typeFifty);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(session.modified(), ok);
   }
 }
 
